When an ending signal stops a fuzz run, the checks afterwards do far more work than their verdict needs. They assemble every candidate copy name for each changed file before looking at the first one. They also build a changed window's whole text as a second string just to compare it with the copy, and load a full second snapshot of the scratch files. That is time and memory not spent on commands. Make these checks cheaper while keeping them as strict: the same names in the same order, byte-for-byte comparison, and the same failure messages.

The work after an ending signal has three parts. `copiesPresent` records which copies exist beforehand, `checkCopies` finds the new copy of each changed file and compares it with the window's text, and the last check in `run` compares the scratch files with what they held earlier. All three give the right verdict today. The trouble is how much they build to reach it, and a fuzz target wants that time for commands. I have no profile, so I argue only from the work the code plainly does.

`copyNames` is the clearest waste. It returns a vector of two bases with nine numbered variants each, so twenty strings, and each holds an absolute path. `checkCopies` then usually needs only the first. For a file `/w/a.c` with no earlier copy, the present code builds all twenty names, finds that `/w/a.c.save` is not in `before`, calls `lstat` on it once and breaks out of the loop. The other nineteen strings, including the `%`-encoded ones in the configuration directory, are built for nothing.

I turn the list into a walk. `forEachCopyName` hands one name at a time to a callback and stops when the callback returns true. Its helper `tryCopyNames` holds a single string: it appends `.save`, offers it, appends `.0`, and then overwrites the last character with `1` to `9`. In the `/w/a.c` example, one name is built and one `lstat` is made. If `/w/a.c.save` is already in `before`, the callback rejects it without a system call, and the walk goes on to `/w/a.c.save.1`, just as the loop does now.

The order matters, because the copy that gets checked is the first new name found. The walk keeps it: the names beside the file come first, then those under `homeDir`, each base unnumbered and then from 1 to 9. The encoded name is computed only once every name beside the file has been rejected. The digit replacement is safe because the suffixes stop at 9, so each one is a single character.

`copiesPresent` must not use the early stop. It could seem enough to halt at the first missing name, but an existing `.save.2` with no `.save.1` would then be left out of the set and could later be taken for the copy written at the end. Its callback therefore always returns false, so all twenty names are still tested. What it saves is the vector and the separate strings, since only the names that exist are copied into the set.

The second waste is the comparison of the text. `textOf` appends every line and line end to a string that grows as it goes, and `readPath` holds the copy in another, so both are in memory just to be compared with `==`. `isTextOf` keeps the copy as a string and walks the window's lines along it with an offset. No second string of the text is made, and a mismatch ends the walk at the first piece that differs.

I considered reading the copy in pieces as well, so that neither side would be held whole. That means handling lines that straddle the end of a buffer, or one read call per line, and it makes the check harder to trust. A check that judges the editor should be easy to verify by eye. Keeping `readPath` as it is and dropping only the rebuilt text removes one of the two whole strings with very little logic.

The offset needs care, because `std::string::compare` throws when its position lies past the end. The offset advances only after a piece has matched in full, so it can reach the size of the string but never pass it. Take a window with the lines `ab` and an empty one, written with LF. `textOf` gives `ab\n` today. Against the copy `ab\n`, the new walk matches two bytes, then one, then none, and ends at offset 3, which equals the size. Against a truncated copy `ab`, the line end is compared with an empty remainder and the result is false. Against `ab\nx`, every piece matches, but 3 is not 4, so the final test rejects it. The present `==` gives the same three answers.

Line ends follow the same rules as before: nothing between lines in a binary window, `\r\n` for `LineEndCRLF`, otherwise `\n`, and none after the last node. Comparing with explicit lengths also keeps zero bytes in binary text significant. A window whose text is empty still matches an empty copy, since no piece fails and the offset stays at zero.

The third part is the comparison of the scratch files. `filesOnDisk` is called a second time after the end, which fills a complete second map only to compare it with `before`. `sameOnDisk` looks at one file at a time instead. It first compares presence, so a `new.c` that appeared or an `a.c` that vanished fails without its bytes being read, and then compares the contents. I did not use size or modification time as a shortcut, because a rewrite could leave both looking right and the check promises the same bytes.

Both functions have to cover the same files, otherwise the later check could quietly pass over one that the snapshot holds. I therefore move the seven names into `kWatched` and let both loops use it. The snapshot itself stays a map, because its contents are needed until the editor has ended.

A test should pin down that the checks still fail where they should: a copy cut by one byte, one with an extra byte at the end, a CRLF file saved with LF, and a watched file created, removed or altered during the end. It should also cover a `.save` that exists beforehand, so that `.save.1` is the copy examined. The failure texts stay as they are, and `FUZZ_CHECK` builds its message only on failure, so a passing check pays nothing for it.

@@ -97,21 +97,41 @@
     }
 }
 
+// The files an ending signal must leave as they are.
+const char* const kWatched[] = {"a.c", "b.txt", "c.bin", "new.c", "sub/d.c", "r.c", "h.c"};
+
 std::map<std::string, std::string> filesOnDisk() {
     std::map<std::string, std::string> all;
-    for (const char* name : {"a.c", "b.txt", "c.bin", "new.c", "sub/d.c", "r.c", "h.c"})
+    for (const char* name : kWatched)
         if (fuzzExists(name)) all[name] = fuzzRead(name);
     return all;
 }
 
-std::string textOf(const Window* w) {
-    std::string s;
-    bool binary = w->flags & WinBinary;
+// Whether filesOnDisk would give `before` again, looked at one file at a time.
+bool sameOnDisk(const std::map<std::string, std::string>& before) {
+    for (const char* name : kWatched) {
+        auto was = before.find(name);
+        if (fuzzExists(name) != (was != before.end())) return false;
+        if (was != before.end() && fuzzRead(name) != was->second) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are the window's text as its file holds it, compared line by line in place.
+bool isTextOf(const Window* w, const std::string& bytes) {
+    std::string lineEnd;
+    if (!(w->flags & WinBinary)) lineEnd = w->lineEnd == LineEndCRLF ? "\r\n" : "\n";
+    size_t at = 0;   // never past the end: it moves only over bytes that matched
+    auto follows = [&](const char* s, size_t n) {
+        if (bytes.compare(at, n, s, n) != 0) return false;
+        at += n;
+        return true;
+    };
     for (const LineNode* p = w->firstLine; p; p = p->next) {
-        s.append(p->text(), p->length);
-        if (p->next && !binary) s += w->lineEnd == LineEndCRLF ? "\r\n" : "\n";
-    }
-    return s;
+        if (!follows(p->text(), p->length)) return false;
+        if (p->next && !follows(lineEnd.data(), lineEnd.size())) return false;
+    }
+    return at == bytes.size();
 }
 
 std::string readPath(const std::string& path) {
@@ -125,19 +145,27 @@
     return s;
 }
 
-// The files a changed window's copy may be written to, in the order they are tried: NAME.save,
-// then NAME.save.1 and on when that is taken, beside the file and then in the configuration
-// directory.
-std::vector<std::string> copyNames(const Window* q) {
+// Calls f with NAME.save, then NAME.save.1 to NAME.save.9, until it returns true; whether it did.
+template <class F> bool tryCopyNames(std::string name, F& f) {
+    name += ".save";
+    if (f(name)) return true;
+    name += ".0";
+    for (char n = '1'; n <= '9'; n++) {
+        name.back() = n;
+        if (f(name)) return true;
+    }
+    return false;
+}
+
+// Calls f with the files a changed window's copy may be written to, in the order they are tried,
+// until it returns true: NAME.save, then NAME.save.1 and on when that is taken, beside the file
+// and then in the configuration directory.
+template <class F> void forEachCopyName(const Window* q, F f) {
+    if (tryCopyNames(q->fileName, f)) return;
     std::string encoded = q->fileName;
     for (char& c : encoded)
         if (c == '/') c = '%';
-    std::vector<std::string> names;
-    for (const std::string& base : {std::string(q->fileName) + ".save", std::string(homeDir) + "/" + encoded + ".save"}) {
-        names.push_back(base);
-        for (int n = 1; n <= 9; n++) names.push_back(base + "." + std::to_string(n));
-    }
-    return names;
+    tryCopyNames(std::string(homeDir) + "/" + encoded, f);
 }
 
 template <class F> void forEachChangedFile(F f) {
@@ -154,8 +182,10 @@
     std::set<std::string> present;
     forEachChangedFile([&](Window* q) {
         struct stat st;
-        for (const std::string& name : copyNames(q))
+        forEachCopyName(q, [&](const std::string& name) {
             if (lstat(name.c_str(), &st) == 0) present.insert(name);
+            return false;   // every one of them: there may be gaps in the numbers
+        });
     });
     return present;
 }
@@ -165,13 +195,13 @@
     forEachChangedFile([&](Window* q) {
         std::string copy;
         struct stat st;
-        for (const std::string& name : copyNames(q))
-            if (!before.count(name) && lstat(name.c_str(), &st) == 0) {
-                copy = name;
-                break;
-            }
+        forEachCopyName(q, [&](const std::string& name) {
+            if (before.count(name) || lstat(name.c_str(), &st) != 0) return false;
+            copy = name;
+            return true;
+        });
         FUZZ_CHECK(!copy.empty(), std::string("no copy of ") + q->fileName);
-        FUZZ_CHECK(readPath(copy) == textOf(q), std::string("the copy of ") + q->fileName + " in " + copy);
+        FUZZ_CHECK(isTextOf(q, readPath(copy)), std::string("the copy of ") + q->fileName + " in " + copy);
     });
 }
 
@@ -239,7 +269,7 @@
             FUZZ_CHECK(ended == 128 + SIGHUP || ended == 128 + SIGTERM,
                        "the editor ended with " + std::to_string(ended));
             checkCopies(copiesBefore);
-            if (signalled) FUZZ_CHECK(filesOnDisk() == before, "a file changed when the editor ended");
+            if (signalled) FUZZ_CHECK(sameOnDisk(before), "a file changed when the editor ended");
             return;
         }
         // (The checked build's dispatcher checks every invariant after each command.)
